The zoom tests check moving, resizing, handle size and unchanged published output at 200 % only, and the rubber band at 100 % and above. A scaling mistake that shows only in a reduced view, or at a scale that is not a whole multiple, would go unnoticed. Please cover moving, resizing, the handles' screen size and the published output at 50 % and 150 % as well as 200 %, and the rubber band at 50 %. Also check that shrinking an area stops at 12 x 12 picture pixels at 50 %, 150 % and 200 %. Every existing check must stay.

The tests for moving, resizing and the handles share one limitation: their bodies call ZoomAtCorner(200) with the number written in. Their data tables carry mouse positions and expected results, but no scale. The output test does the same, with ZoomAtCorner(200) before the undo loop and MoveResizeAndNudge(200) after it. So the behaviour of these tools away from actual size rests on a single step.

That step is a forgiving one. At 200 % each picture pixel is exactly two screen pixels wide, so a wrong conversion can still give the right answer. Suppose some code computed its factor as the integer percent / 100. At 200 that gives 2, which is correct, but at 150 it gives 1 and at 50 it gives 0. The present rows would accept the first and never try the other two.

I therefore want two more steps, chosen for what they stress. At 50 % one screen pixel covers two picture pixels, so the mapping runs in the reducing direction. At 150 % the factor is not a whole number, so a pointer can land inside a picture pixel and the rounding matters. Together with 200 % they cover a reduced view, a fractional enlargement and a whole one.

The natural form is a percent column in the existing tables, because the drawing and rubber band tests already take their scale that way. Copying each test once per scale would repeat the same body three times. Looping over scales inside a body would also be worse: a failure would stop the remaining scales, and the row name would not say which scale failed.

I keep the mouse positions as literal screen coordinates instead of computing them with ViewZoom. If the test scaled its own input with the class under test, a mistake there could cancel itself out. MoveResizeAndNudge does convert with zoom.ToView, which suits its purpose of repeating the same edit at any scale, but the tables should state independent numbers.

The area stays at 100,60 with a size of 80 x 50, and this choice helps. At 50 % it is shown at 50,30 with 40 x 25, and at 150 % at 150,90 with 120 x 75, so no edge falls on a fraction. Any rounding in the results then comes from the pointer alone, which is the part a drag is supposed to exercise.

Take the move at 50 %. The press at 70,42 lies on picture pixel 140,84, and after a drag of 11,7 the pointer is at 81,49, which is picture pixel 162,98. The area moves by 22,14 and ends at 122,74. The present body cannot express this case, since it always zooms to 200, where a press at 70,42 means picture pixel 35,21 and misses the area altogether.

The move at 150 % pins the rounding. The press at 210,127 lies on picture pixel 140,84. A drag of -20,9 ends at 190,136, which is 126.67,90.67 before rounding and 126,90 after rounding down. The area moves by -14,6 and ends at 86,66. The existing odd move at 200 % already relies on the same rule, since its -41,7 becomes a movement of -21,3.

Resizing follows the pointer's picture position rather than the distance dragged. The existing right-handle row shows it: a press at 359 and a drag of -30 end at 329, which is picture column 164, and the width becomes 64. By the same rule, the right handle at 50 % dragged from 90 to 83 gives column 166 and a width of 66. At 150 %, dragging from 270 to 250 also gives column 166, because 166.67 is rounded down.

The smallest size deserves its own rows. The tracker keeps an object at 12 x 12 or more, and that limit is in picture pixels. None of the current rows comes near it; the narrowest result is 64 wide. If the limit were applied in screen pixels, the area could shrink to 6 x 6 picture pixels at 200 % and would stop at 24 x 24 at 50 %. I drag the bottom-right corner to within a few pixels of the top-left one without crossing it, so the expected 100,60 with 12 x 12 follows from the limit alone. Each of these rows also goes through the undo and redo checks that end the test.

The handles are the opposite case: they must not scale. Their frame is the shown area grown by 3 screen pixels, which at 50 % runs from 47,27 to 92,57 and at 150 % from 147,87 to 272,167. The bottom-right handle therefore starts at 87,52 and at 267,162, six pixels wide both times. Probing the first pixel, the last pixel and the one just before the first fixes both its size and its place. At 50 % the frame is still 46 x 31 pixels, so its eight handles do not overlap; I leave 25 % out because they would crowd each other there.

The output test needs a table of its own, with 50, 150 and 200. Its drags are 10 or 20 picture pixels long, and at these three steps those distances are whole numbers of screen pixels, so the same edit is repeated exactly. At 33 % or 67 % the rounded points could describe a slightly different drag, and a different output would then say nothing about the zoom. The reference output is still made at 100 %, and the undo loop still has to bring back the original output before the second round.

The rubber band gets one more row, at 50 %. The drag from 61,31 to 181,152 covers picture pixels from 122,62 to 362,304, a rectangle of 240 x 242, which is shown as 61,31 with 120 x 121. That equals the band at 100 %, because every screen pixel there starts on a whole picture pixel. The test's closing comparison, which scales the finished object back to the screen, comes out at the same rectangle.

Every current 200 % row keeps its positions and its expected result; only its name gains the scale, so that a failure says where it happened. Nothing in the program has to change, since the new expectations follow from the rules the present rows and the headers already state. The cost is more rows, and probably a new main window for each, because init builds one before every row. That seems a fair price for covering the reduced view.

@@ -43,6 +43,7 @@
     void handlesKeepTheirScreenSize();
     void keysAndWheelChangeTheZoom();
     void fitShowsTheWholePicture();
+    void outputDoesNotDependOnZoom_data();
     void outputDoesNotDependOnZoom();
     void textEditorLiesOverTheObject();
     void paintsThePictureScaled();
@@ -148,6 +149,7 @@
     QTest::addColumn<int>("percent");
     QTest::addColumn<QRect>("band");
     // Dragged from window point 61,31 to 181,152: the band's edges stand where the object's will.
+    QTest::newRow("50 %") << 50 << QRect(61, 31, 120, 121);
     QTest::newRow("100 %") << 100 << QRect(61, 31, 120, 121);
     QTest::newRow("200 %") << 200 << QRect(60, 30, 120, 122);
     QTest::newRow("300 %") << 300 << QRect(60, 30, 120, 120);
@@ -180,19 +182,43 @@
 
 void TestZoom::dragsMoveAndResizeByPicturePixels_data()
 {
+    QTest::addColumn<int>("percent");
     QTest::addColumn<QPoint>("press");
     QTest::addColumn<QPoint>("drag");
     QTest::addColumn<QRect>("expected");
-    // The area stands at 100,60 80 x 50, shown at 200,120 160 x 100; its bottom-right handle lies at
-    // 357,217 and its right one at 357,167 (6 x 6 screen pixels each).
-    QTest::newRow("move") << QPoint(280, 170) << QPoint(40, 30) << QRect(120, 75, 80, 50);
-    QTest::newRow("move odd") << QPoint(280, 170) << QPoint(-41, 7) << QRect(79, 63, 80, 50);
-    QTest::newRow("resize corner") << QPoint(360, 220) << QPoint(40, 20) << QRect(100, 60, 100, 60);
-    QTest::newRow("resize right") << QPoint(359, 170) << QPoint(-30, 50) << QRect(100, 60, 64, 50);
+    // The area stands at 100,60 80 x 50; its handles are 6 x 6 screen pixels each. However small it is
+    // dragged, it keeps 12 x 12 picture pixels.
+    // Shown at 50,30 40 x 25; the bottom-right handle lies at 87,52.
+    QTest::newRow("move 50 %") << 50 << QPoint(70, 42) << QPoint(11, 7) << QRect(122, 74, 80, 50);
+    QTest::newRow("resize corner 50 %")
+        << 50 << QPoint(90, 55) << QPoint(10, 5) << QRect(100, 60, 100, 60);
+    QTest::newRow("resize right 50 %")
+        << 50 << QPoint(90, 42) << QPoint(-7, 20) << QRect(100, 60, 66, 50);
+    QTest::newRow("resize to the smallest 50 %")
+        << 50 << QPoint(90, 55) << QPoint(-37, -22) << QRect(100, 60, 12, 12);
+    // Shown at 150,90 120 x 75; the bottom-right handle lies at 267,162.
+    QTest::newRow("move 150 %") << 150 << QPoint(210, 127) << QPoint(-20, 9) << QRect(86, 66, 80, 50);
+    QTest::newRow("resize corner 150 %")
+        << 150 << QPoint(270, 165) << QPoint(30, 15) << QRect(100, 60, 100, 60);
+    QTest::newRow("resize right 150 %")
+        << 150 << QPoint(270, 127) << QPoint(-20, 30) << QRect(100, 60, 66, 50);
+    QTest::newRow("resize to the smallest 150 %")
+        << 150 << QPoint(270, 165) << QPoint(-114, -69) << QRect(100, 60, 12, 12);
+    // Shown at 200,120 160 x 100; the bottom-right handle lies at 357,217 and the right one at 357,167.
+    QTest::newRow("move 200 %") << 200 << QPoint(280, 170) << QPoint(40, 30) << QRect(120, 75, 80, 50);
+    QTest::newRow("move odd 200 %")
+        << 200 << QPoint(280, 170) << QPoint(-41, 7) << QRect(79, 63, 80, 50);
+    QTest::newRow("resize corner 200 %")
+        << 200 << QPoint(360, 220) << QPoint(40, 20) << QRect(100, 60, 100, 60);
+    QTest::newRow("resize right 200 %")
+        << 200 << QPoint(359, 170) << QPoint(-30, 50) << QRect(100, 60, 64, 50);
+    QTest::newRow("resize to the smallest 200 %")
+        << 200 << QPoint(360, 220) << QPoint(-152, -92) << QRect(100, 60, 12, 12);
 }
 
 void TestZoom::dragsMoveAndResizeByPicturePixels()
 {
+    QFETCH(int, percent);
     QFETCH(QPoint, press);
     QFETCH(QPoint, drag);
     QFETCH(QRect, expected);
@@ -200,7 +226,7 @@
     QVERIFY(area);
     m_window->Canvas()->EditObject(area, QStringLiteral("Place"),
                                    [area] { area->SetRect(QRect(100, 60, 80, 50)); });
-    ZoomAtCorner(200);
+    ZoomAtCorner(percent);
     m_window->Drag(press, press + drag, 2);
     QCOMPARE(area->GetRect(), expected);
 
@@ -212,26 +238,44 @@
 
 void TestZoom::handlesKeepTheirScreenSize_data()
 {
+    QTest::addColumn<int>("percent");
     QTest::addColumn<QPoint>("at");
     QTest::addColumn<Qt::CursorShape>("cursor");
-    // The frame is the area's 200,120 160 x 100 grown by 3 screen pixels: 197,117 to 362,222.
-    QTest::newRow("bottom-right handle, first pixel") << QPoint(357, 217) << Qt::SizeFDiagCursor;
-    QTest::newRow("bottom-right handle, last pixel") << QPoint(362, 222) << Qt::SizeFDiagCursor;
-    QTest::newRow("beside the bottom-right handle") << QPoint(356, 216) << Qt::ArrowCursor;
-    QTest::newRow("top-left handle") << QPoint(199, 119) << Qt::SizeFDiagCursor;
-    QTest::newRow("right handle") << QPoint(360, 170) << Qt::SizeHorCursor;
-    QTest::newRow("top handle") << QPoint(280, 120) << Qt::SizeVerCursor;
-    QTest::newRow("inside") << QPoint(280, 170) << Qt::ArrowCursor;
+    // The frame is the area's 50,30 40 x 25 grown by 3 screen pixels: 47,27 to 92,57.
+    QTest::newRow("bottom-right, first pixel, 50 %") << 50 << QPoint(87, 52) << Qt::SizeFDiagCursor;
+    QTest::newRow("bottom-right, last pixel, 50 %") << 50 << QPoint(92, 57) << Qt::SizeFDiagCursor;
+    QTest::newRow("beside the bottom-right, 50 %") << 50 << QPoint(86, 51) << Qt::ArrowCursor;
+    QTest::newRow("top-left handle, 50 %") << 50 << QPoint(49, 29) << Qt::SizeFDiagCursor;
+    QTest::newRow("right handle, 50 %") << 50 << QPoint(90, 42) << Qt::SizeHorCursor;
+    QTest::newRow("top handle, 50 %") << 50 << QPoint(70, 30) << Qt::SizeVerCursor;
+    QTest::newRow("inside, 50 %") << 50 << QPoint(70, 42) << Qt::ArrowCursor;
+    // The area's 150,90 120 x 75 grown in the same way: 147,87 to 272,167.
+    QTest::newRow("bottom-right, first pixel, 150 %") << 150 << QPoint(267, 162) << Qt::SizeFDiagCursor;
+    QTest::newRow("bottom-right, last pixel, 150 %") << 150 << QPoint(272, 167) << Qt::SizeFDiagCursor;
+    QTest::newRow("beside the bottom-right, 150 %") << 150 << QPoint(266, 161) << Qt::ArrowCursor;
+    QTest::newRow("top-left handle, 150 %") << 150 << QPoint(149, 89) << Qt::SizeFDiagCursor;
+    QTest::newRow("right handle, 150 %") << 150 << QPoint(270, 127) << Qt::SizeHorCursor;
+    QTest::newRow("top handle, 150 %") << 150 << QPoint(210, 90) << Qt::SizeVerCursor;
+    QTest::newRow("inside, 150 %") << 150 << QPoint(210, 127) << Qt::ArrowCursor;
+    // The area's 200,120 160 x 100 grown in the same way: 197,117 to 362,222.
+    QTest::newRow("bottom-right, first pixel, 200 %") << 200 << QPoint(357, 217) << Qt::SizeFDiagCursor;
+    QTest::newRow("bottom-right, last pixel, 200 %") << 200 << QPoint(362, 222) << Qt::SizeFDiagCursor;
+    QTest::newRow("beside the bottom-right, 200 %") << 200 << QPoint(356, 216) << Qt::ArrowCursor;
+    QTest::newRow("top-left handle, 200 %") << 200 << QPoint(199, 119) << Qt::SizeFDiagCursor;
+    QTest::newRow("right handle, 200 %") << 200 << QPoint(360, 170) << Qt::SizeHorCursor;
+    QTest::newRow("top handle, 200 %") << 200 << QPoint(280, 120) << Qt::SizeVerCursor;
+    QTest::newRow("inside, 200 %") << 200 << QPoint(280, 170) << Qt::ArrowCursor;
 }
 
 void TestZoom::handlesKeepTheirScreenSize()
 {
+    QFETCH(int, percent);
     QFETCH(QPoint, at);
     QFETCH(Qt::CursorShape, cursor);
     CDesignObject* area = m_window->NewArea(QPoint(100, 60));
     QVERIFY(area);
     area->SetRect(QRect(100, 60, 80, 50));
-    ZoomAtCorner(200);
+    ZoomAtCorner(percent);
     QTest::mouseMove(m_window->Viewport(), at);
     QCOMPARE(m_window->Viewport()->cursor().shape(), cursor);
 }
@@ -326,8 +370,18 @@
     QTest::keyClick(m_window->Canvas(), Qt::Key_Right);
 }
 
+void TestZoom::outputDoesNotDependOnZoom_data()
+{
+    QTest::addColumn<int>("percent");
+    // At these steps the drags' 10 and 20 picture pixels are whole numbers of screen pixels.
+    QTest::newRow("50 %") << 50;
+    QTest::newRow("150 %") << 150;
+    QTest::newRow("200 %") << 200;
+}
+
 void TestZoom::outputDoesNotDependOnZoom()
 {
+    QFETCH(int, percent);
     CDesignObject* area = m_window->NewArea(QPoint(100, 60));
     QVERIFY(area);
     m_window->Canvas()->EditObject(area, QStringLiteral("Place"),
@@ -343,13 +397,13 @@
     const QMap<QString, QByteArray> atActualSize = PublishedOutputs(m_window->Document());
     QVERIFY(atActualSize != before);
 
-    ZoomAtCorner(200);
+    ZoomAtCorner(percent);
     while (stack.index() > start)
         m_window->Canvas()->Undo();
     QCOMPARE(area->GetRect(), QRect(100, 60, 80, 50));
     QCOMPARE(PublishedOutputs(m_window->Document()), before);
 
-    MoveResizeAndNudge(200);
+    MoveResizeAndNudge(percent);
     QCOMPARE(area->GetRect(), QRect(111, 70, 100, 60));
     QCOMPARE(PublishedOutputs(m_window->Document()), atActualSize);
 }
